The hardening tests judge the built files by a few rules: which symbols count as taken from other libraries, which names are ours, which exported functions get examined, which names are fortified calls, and which segment flags are forbidden. These rules only ever run against files that are expected to pass. A rule that grew too lenient, or that silently skipped functions, would therefore leave the suite green. Please have the rules themselves tested on fixed examples, both accepted and rejected, on any architecture. The checks on the built files must stay exactly as strict as they are.

Each check on a built file combines two things: reading the file through ElfFile, and a rule that decides whether what was read is acceptable. The rules sit inside the loops and assertions. The only inputs they ever see are files that ought to pass, so nothing shows that a rule would reject a bad input. For a suite whose purpose is to notice a missing compiler or linker option, that is the half that matters.

The fortification check makes this concrete. It wants one taken name that matches "__[a-z0-9_]+_chk", and TheStackIsProtected wants "__stack_chk_fail" among the same names. If someone loosened the pattern so that it also matched "__stack_chk_fail", the fortification check would be satisfied by the stack protector's own symbol in any file that passes the other test. The comment beside the pattern explains the distinction, but no test enforces it.

The selection for the endbr64 check has the opposite risk. Its condition skips any symbol that is undefined, not a function, local, or not accepted by IsOurs. The marked counter only guards against selecting no function at all. If IsOurs lost its "4zarn" clause, a file that still offered main or a soap_ function could keep the counter above zero, while the mangled C++ functions would no longer be examined.

The segment check is a mask and a comparison, which is easy to get subtly wrong. PF_X is 1, PF_W is 2 and PF_R is 4, so flags of PF_R|PF_W|PF_X are 7, and masking with the pair leaves 3, which equals the pair and fails. Flags of PF_R|PF_W are 6, the mask leaves 2, and the segment passes. Today that arithmetic is embedded in an EXPECT_NE, so the value 7 is presumably never exercised while the files are healthy.

I want to run the rules on made-up inputs, so they have to be callable without a file. IsOurs already is, because it takes a std::string_view. GetTakenNames is nearly there: it receives an ElfFile but uses only the result of GetDynamicSymbols. If it takes the vector of ElfFile::Symbol instead, the two tests that use it pass file.GetDynamicSymbols() and get the same names in the same order.

The other three rules get names of their own. GetOurExports holds the four-part condition and returns the chosen symbols. IsFortified returns the MatchesRegex matcher with the unchanged pattern. IsWritableCode takes the segment flags and does the masking. The checks on the built files call these same functions, which is essential: a copy of a rule inside a test would prove nothing about the rule that judges the files.

An alternative is to build or craft deliberately weak ELF images and open them through ElfFile. That would cover the reading as well, but it needs extra build targets or a byte-level image writer, and a failure would not say whether the reader or the rule was wrong. ElfFile::Symbol is a plain public struct with five members, so a small vector of literal symbols gives the same evidence about the rules with far less machinery.

The symbol examples should differ from an accepted one in one respect each. For the exports I take main and "_ZN4zarn3RunEv" as accepted, then an undefined soap_init, a soap_codes that is not a function, a local soap_helper, and a _start that is defined and global but not ours. The selection must return main and "_ZN4zarn3RunEv" in that order. Dropping any one of the four conditions would let exactly one of the others through, so the test fails for each such mistake.

For names, the useful cases lie near the edges of the rule. The name main is compared whole, so "main_loop" must be refused, and soap_ counts only as a prefix, so "_soap_init" must be refused too. For the fortified pattern, "__memcpy_chk" and "__vsnprintf_chk" match, while "memcpy" and "__stack_chk_fail" do not. I also include "__memcpy_chk_extra", because it is refused only as long as the whole name has to match.

These examples do not depend on the processor, so they belong outside the __x86_64__ condition that surrounds the endbr64 test. That has a useful side effect: IsOurs is used only by that test today, so on another architecture it is an unused function in an unnamed namespace. With the rules tested everywhere, IsOurs and GetOurExports both have a user on every machine. The new tests need a suite name other than Hardening, since GoogleTest does not allow plain tests to share a suite with a fixture; HardeningRules says what they are about.

Strictness on the built files must not move. The endbr64 loop keeps its byte comparison, both outcomes and the marked counter, and only the skipping moves into GetOurExports, with the condition negated as a whole. The segment check turns from EXPECT_NE into EXPECT_FALSE, which would no longer print the flags on failure, so I put p_flags into the message next to the address. The two explanatory comments about masking and whole-name matching move to the functions that now contain that logic.

What the examples pin down is the decision, not the parsing. Whether ElfFile fills defined, function and local correctly is still exercised only through the real files, as it is today. The expected values all follow directly from the conditions as written, so the new tests should hold without any change to the program or its build options. The comment at the top of the file describes only the inspection of built files, so it needs a sentence about the fixed examples as well.

@@ -2,6 +2,8 @@
  * Opens each of four built files as an ELF image and checks it for the marks of hardened compiling
  * and linking: position independence, read-only relocations, no writable code, stack protection,
  * fortified library calls and, on x86-64, endbr64 at the start of our exported functions.
+ * The rules that pick symbols and judge segments are also checked on fixed examples, because the
+ * built files only show what a rule accepts.
  */
 #include "hardening/elf_file.h"
 
@@ -17,8 +19,11 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 
 struct Built {
     char const* name;
@@ -36,9 +41,9 @@
 };
 
 // Undefined dynamic symbols are the names a file takes from other libraries.
-std::vector<std::string> GetTakenNames(ElfFile const& file) {
+std::vector<std::string> GetTakenNames(std::vector<ElfFile::Symbol> const& symbols) {
     std::vector<std::string> names;
-    for (auto const& symbol : file.GetDynamicSymbols())
+    for (auto const& symbol : symbols)
         if (!symbol.defined) names.push_back(symbol.name);
     return names;
 }
@@ -46,6 +51,23 @@
 /// False for the C library's start code and functions added by the compiler's runtime library.
 bool IsOurs(std::string_view name) {
     return name == "main" || name.starts_with("soap_") || name.find("4zarn") != std::string_view::npos;
+}
+
+/// Our functions that are defined in the file and not local to one source file.
+std::vector<ElfFile::Symbol> GetOurExports(std::vector<ElfFile::Symbol> const& symbols) {
+    std::vector<ElfFile::Symbol> exports;
+    for (auto const& symbol : symbols)
+        if (symbol.defined && symbol.function && !symbol.local && IsOurs(symbol.name)) exports.push_back(symbol);
+    return exports;
+}
+
+/// MatchesRegex matches whole names, so __memcpy_chk passes while __stack_chk_fail does not.
+auto IsFortified() { return MatchesRegex("__[a-z0-9_]+_chk"); }
+
+/// True only for flags that have both bits, such as PF_R|PF_W|PF_X; a writable data segment is fine.
+bool IsWritableCode(Elf64_Word flags) {
+    constexpr Elf64_Word Both = PF_W | PF_X;
+    return (flags & Both) == Both;
 }
 
 TEST_P(Hardening, CodeIsPositionIndependent) {
@@ -68,17 +90,17 @@
     auto const stack = file.FindSegment(PT_GNU_STACK);
     ASSERT_TRUE(stack);
     EXPECT_FALSE(stack->p_flags & PF_X);
-    // Masking both bits and comparing with the pair fails only segments that have both, such as
-    // PF_R|PF_W|PF_X; a writable data segment passes.
     for (auto const& segment : file.GetSegments())
-        EXPECT_NE(segment.p_flags & (PF_W | PF_X), Elf64_Word{PF_W | PF_X}) << "segment at " << segment.p_vaddr;
+        EXPECT_FALSE(IsWritableCode(segment.p_flags))
+            << "segment at " << segment.p_vaddr << " has flags " << segment.p_flags;
 }
 
-TEST_P(Hardening, TheStackIsProtected) { EXPECT_THAT(GetTakenNames(file), Contains("__stack_chk_fail")); }
+TEST_P(Hardening, TheStackIsProtected) {
+    EXPECT_THAT(GetTakenNames(file.GetDynamicSymbols()), Contains("__stack_chk_fail"));
+}
 
 TEST_P(Hardening, LibraryCallsAreFortified) {
-    // MatchesRegex matches whole names, so __memcpy_chk passes while __stack_chk_fail does not.
-    EXPECT_THAT(GetTakenNames(file), Contains(MatchesRegex("__[a-z0-9_]+_chk")));
+    EXPECT_THAT(GetTakenNames(file.GetDynamicSymbols()), Contains(IsFortified()));
 }
 
 #if defined(__x86_64__)
@@ -88,8 +110,7 @@
     constexpr std::string_view Endbr64 = "\xf3\x0f\x1e\xfa";
     std::vector<std::string> unmarked;
     std::size_t marked = 0;
-    for (auto const& symbol : file.GetAllSymbols()) {
-        if (!symbol.defined || !symbol.function || symbol.local || !IsOurs(symbol.name)) continue;
+    for (auto const& symbol : GetOurExports(file.GetAllSymbols())) {
         if (file.ReadAt(symbol.address, Endbr64.size()) == Endbr64) {
             ++marked;
         } else {
@@ -102,6 +123,44 @@
 }
 #endif
 
+TEST(HardeningRules, TakenNamesAreTheUndefinedOnes) {
+    std::vector<ElfFile::Symbol> const symbols{{"__stack_chk_fail", false, true, false, 0},
+                                               {"main", true, true, false, 0x1000},
+                                               {"stderr", false, false, false, 0}};
+    EXPECT_THAT(GetTakenNames(symbols), ElementsAre("__stack_chk_fail", "stderr"));
+}
+
+TEST(HardeningRules, OurNamesAreToldFromOthers) {
+    for (char const* name : {"main", "soap_init", "_ZN4zarn3RunEv"}) EXPECT_TRUE(IsOurs(name)) << name;
+    for (char const* name : {"_start", "main_loop", "_soap_init", "_ZN7testing4TestC2Ev"})
+        EXPECT_FALSE(IsOurs(name)) << name;
+}
+
+TEST(HardeningRules, ExportsAreOurDefinedGlobalFunctions) {
+    // Each refused symbol differs from an accepted one in a single respect.
+    std::vector<ElfFile::Symbol> const symbols{{"main", true, true, false, 0x1000},
+                                               {"soap_init", false, true, false, 0},
+                                               {"soap_codes", true, false, false, 0x2000},
+                                               {"soap_helper", true, true, true, 0x1010},
+                                               {"_start", true, true, false, 0x1020},
+                                               {"_ZN4zarn3RunEv", true, true, false, 0x1030}};
+    EXPECT_THAT(GetOurExports(symbols), ElementsAre(Field(&ElfFile::Symbol::name, "main"),
+                                                    Field(&ElfFile::Symbol::name, "_ZN4zarn3RunEv")));
+}
+
+TEST(HardeningRules, FortifiedNamesMatchAsAWhole) {
+    for (char const* name : {"__memcpy_chk", "__vsnprintf_chk"}) EXPECT_THAT(name, IsFortified());
+    for (char const* name : {"memcpy", "__stack_chk_fail", "__memcpy_chk_extra"})
+        EXPECT_THAT(name, Not(IsFortified()));
+}
+
+TEST(HardeningRules, OnlyWritableAndExecutableTogetherIsRefused) {
+    EXPECT_TRUE(IsWritableCode(PF_R | PF_W | PF_X));
+    EXPECT_TRUE(IsWritableCode(PF_W | PF_X));
+    EXPECT_FALSE(IsWritableCode(PF_R | PF_W));
+    EXPECT_FALSE(IsWritableCode(PF_R | PF_X));
+}
+
 // The Built name becomes the suffix of each test name, as in
 // Built/Hardening.TheStackIsProtected/Program.
 INSTANTIATE_TEST_SUITE_P(Built, Hardening,
